BM_VdpDataOut is meant to time OUTs whose bytes differ from the ones already in VRAM, as when a screen is rewritten. That only holds at first: once the data port's address has gone round the 16 KB, every OUT stores the value already there, so the figure mixes two kinds of write.

Make the existing case change every byte it stores, keeping its writes to the name table. Add a separate case for sending an unchanged screen again. All cases, the baseline included, should report an error if the name table does not end up holding the expected bytes.

The program is 64 pairs of OUT (0xBE),A and INC A, closed by a JP back to 0x8000, and each benchmark iteration runs 16 such rounds, which is 1024 OUTs. The data port's address is set once, to 0x1800, before the timed loop, and A is never touched from outside. The comment at the top of the file promises that every byte stored differs from the one there, and it rests that promise on INC A alone.

INC A alone cannot deliver this. The video memory is 0x4000 bytes, so the address is back at 0x1800 after 16384 OUTs, which is 16 iterations. In that time A has gone up by 16384, an exact multiple of 256, so it is back at its starting value too. If the first OUT stores v at 0x1800, the first OUT of the seventeenth iteration stores v at 0x1800 again, and the same holds for every other address from then on. Calling the benchmark function again does not help either: the reset probably gives A the same starting value, and the address starts at 0x1800 again.

This matters because the chip's header says that the data port marks only the byte it changed. A store of an equal byte therefore probably takes a shorter path than a store of a different one. A long measurement consists almost entirely of equal stores while its comment claims the opposite, and the share of real changes depends on how many iterations the library chooses.

Changing the program is the first remedy that suggests itself, but the obvious variant fails. One extra INC A per round shifts A by 1 for each 64 bytes, and a pass over the memory has 256 rounds, so the shift is again a multiple of 256. A round length that does not divide the memory size would work, but the reader would have to redo that arithmetic to trust it. I prefer to fix the starting point of each run instead: before each z80_run I set the write address to the start of the name table and poke A through z80_register_poke.

With 12 rounds, a run makes 768 OUTs and covers the name table from 0x1800 to 0x1AFF once, which is what rewriting a screen means. The set-up code probably places the table at that address already, since the present control writes select it too. The OUTs then no longer wander through the pattern and colour tables. I accept that, because the header states that a write costs the same wherever it lands.

The two kinds of write then differ only in how the first value moves. I seed the table with 0, 1, 2 and so on through tms_vdp_data_port_w. In the changing case the first run starts with A at 1, so address 0x1800 receives 1 over 0, and the last cell, seeded with 255, receives 0. The second run stores 2 and 1 in those two cells. On the 256th run the first value wraps to 0 and replaces 255, which is still a change. In the unchanged case A always starts at 0, so each OUT stores exactly what the seed left there.

The seeding deliberately goes through the port handler and not through a warm-up z80_run. The top comment tells the reader to divide z80_run's inclusive cost under callgrind by the OUTs counted, and an uncounted run would distort that division. The address writes and the register poke also lie outside z80_run. They do count in the wall-clock time, a few calls per 768 items, but the baseline makes the same calls, so they largely cancel in the difference.

The program counter needs no poke per run. A round costs 64 times 15 cycles plus 10, or 970 with the OUTs, and the budget is exactly 12 rounds, so a run should end right after the JP, with the next one starting at 0x8000. That relies on the core stopping when its budget reaches zero, which fits the header's remark that a run may overshoot by its last instruction.

The final check guards these assumptions. After the loop, the name table must count up from the last run's first value, byte by byte, modulo 256. If the port map no longer reaches the chip, or a run stops short, the changing case reports an error and not a meaningless time. The same check suits the baseline, whose first value stays 0: its NOPs must leave the seed untouched. It only looks at the last run, but that runs differ from one another follows directly from the first value moving by 1. The existing benchmark names stay, so comparisons by name still find both cases, although BM_VdpDataOut's figure may well move.

@@ -1,8 +1,10 @@
 // One OUT to the TMS9928A's data port, from the Z80's instruction through
 // the ColecoVision's port map to the byte stored in VRAM: nanoseconds per
-// OUT (items). The program is a block of OUT (0xBE),A and INC A pairs, so
-// that every byte stored differs from the one there, as when a screen is
-// rewritten. Under callgrind, z80_run's inclusive cost over the OUTs counted
+// OUT (items). The program is a block of OUT (0xBE),A and INC A pairs, and
+// each run of it fills the name table once: with bytes that all differ from
+// the ones there, as when a screen is rewritten, or with the very bytes
+// there, as when an unchanged screen is sent again. Under callgrind, in
+// either case, z80_run's inclusive cost over the OUTs counted
 // is the host instructions per OUT (its INC A included); the baseline case's
 // figure taken from it leaves the OUT's own cost.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int outs_per_round = 64;
+constexpr int rounds_per_run = 12;
+constexpr int outs_per_run = rounds_per_run * outs_per_round;  // 768: each name cell once
+constexpr int name_table = 0x1800;
+
+// What a case's runs store in the name table.
+enum class Stored { nothing, new_bytes, same_bytes };
 
 MachineSetup setup{};
 SystemDriver driver{};
@@ -44,12 +52,28 @@
   return memory;
 }
 
+// Sets the data port to write from the name table's first cell on.
+void address_name_table() {
+  tms_vdp_control_w(0, name_table & 0xFF);
+  tms_vdp_control_w(0, 0x40 | (name_table >> 8));
+}
+
+// Whether the name table holds first, first + 1, ..., as a run leaves it.
+bool name_table_counts_from(unsigned first) {
+  const uint8_t* cells = tms_vdp_chip()->vram + name_table;
+  for (int i = 0; i < outs_per_run; ++i)
+    if (cells[i] != ((first + i) & 0xFF)) return false;
+  return true;
+}
+
 // The cartridge ROM at 0x8000 holds the program: 64 x (first; INC A), JP 0x8000,
-// where first is OUT (0xBE),A, or NOP for the baseline. The two cases'
-// difference per item is what an OUT costs beyond the fetch and dispatch
-// every instruction shares: from the OUT's operand to the byte in VRAM.
-void run_pairs(benchmark::State& state, bool with_out) {
+// where first is OUT (0xBE),A, or NOP for the baseline. An OUT case's
+// difference from the baseline per item is what an OUT costs beyond the fetch
+// and dispatch every instruction shares: from the OUT's operand to the byte
+// in VRAM.
+void run_pairs(benchmark::State& state, Stored stored) {
   static uint8_t* const ram = machine_start();
+  const bool with_out = stored != Stored::nothing;
   std::vector<uint8_t> program;
   for (int i = 0; i < outs_per_round; ++i) {
     if (with_out)
@@ -61,21 +85,32 @@
   std::memcpy(ram + 0x8000, program.data(), program.size());
   z80_cold_start(nullptr);
   z80_pc_poke(0x8000);
-  tms_vdp_control_w(0, 0x00);
-  tms_vdp_control_w(0, 0x40 | 0x18);
+  // the table as a run from A = 0 leaves it, stored outside z80_run
+  address_name_table();
+  for (int i = 0; i < outs_per_run; ++i) tms_vdp_data_port_w(0, i & 0xFF);
   const int round_cycles = outs_per_round * ((with_out ? 11 : 4) + 4) + 10;
+  const unsigned step = stored == Stored::new_bytes ? 1 : 0;
+  unsigned first = 0;  // A at the start of a run
   int64_t outs = 0;
   for (auto _ : state) {
-    z80_run(round_cycles * 16);
-    outs += 16 * outs_per_round;
+    first = (first + step) & 0xFF;
+    address_name_table();
+    z80_register_poke(Z80_AF, first << 8);
+    z80_run(round_cycles * rounds_per_run);
+    outs += outs_per_run;
   }
+  if (!name_table_counts_from(first))
+    state.SkipWithError("the name table does not hold the expected bytes");
   state.SetItemsProcessed(outs);
 }
 
-void BM_VdpDataOut(benchmark::State& state) { run_pairs(state, true); }
+void BM_VdpDataOut(benchmark::State& state) { run_pairs(state, Stored::new_bytes); }
 BENCHMARK(BM_VdpDataOut);
 
-void BM_VdpDataOutBaseline(benchmark::State& state) { run_pairs(state, false); }
+void BM_VdpDataOutSame(benchmark::State& state) { run_pairs(state, Stored::same_bytes); }
+BENCHMARK(BM_VdpDataOutSame);
+
+void BM_VdpDataOutBaseline(benchmark::State& state) { run_pairs(state, Stored::nothing); }
 BENCHMARK(BM_VdpDataOutBaseline);
 
 }  // namespace
